The share watch test leaves two promises of the watch unchecked. No test asks for a count that the window waits for with a time limit, so a watch that hung on a silent share or handed back an old number would pass. Nor does any test check that broadcasts found by a look survive when that look's count is dropped as late; losing them would lose a user's message. Please cover both, including a share that answers and then falls silent again. The temporary mail directory should also be removed when a check ends the test early.

The present test of the watch alone drives it through Ask and looks at what arrives by the Looked signal. It holds the first look at the gate, asks for more, starts a new generation, and then releases the gate. It checks that the first result has counted false with waiting 2, and that the second has counted true with waiting 2. That covers the asynchronous path of the count well, but it leaves two other promises of the watch unchecked.

The first is CountNow. ShareWatch declares it as a count the window shows at once, waited for at most the given limit, with answered false when the share does not answer in time. This is the one call where the window's thread really blocks on the share, so it is where a mistake would freeze the window. HeldShare is already the right tool for it, because its ResolvePath loops until the gate file exists.

The second is the broadcasts of a late look. ShareLook says that they are taken from the server and therefore shown whatever the generation, while the count of the same look is dropped. The present test starts its first look with kTimedCheck only, and HeldShare inherits a TakeBroadcastMessages that always returns an empty vector. A watch that discarded the broadcasts along with the late count would therefore still satisfy every expectation there.

For the broadcasts I extend the existing test instead of writing another, because it already builds the exact situation: a look under way while the generation changes. The first Ask becomes kTimedCheck together with kBroadcasts, and one message is left on the share beforehand. Today looks[0].broadcasts is empty whatever the watch does. With the message "BACK AT NOON" waiting, looks[0] must carry counted false, waiting 2 and exactly one broadcast with that text. The second look also asks for broadcasts and must find none, since the first one took the message.

The looks run in another process, so a message stored in a member of HeldShare could be taken there without the test's copy ever changing, and a process started earlier might not see it at all. I therefore keep the message in a file beside the looks and gate files, and TakeBroadcastMessages reads it and removes it. This follows the way the class already passes state between the two processes. The extra file should not disturb the count, because the looks and gate files already lie in that directory while the test expects 2.

The CountNow case gets its own test. With the gate closed, CountNow with a limit of 200 milliseconds must return answered false. After Release I wait until the watch is idle, deliver a third file and count again with a limit of 8 seconds, which must return answered true and waiting 3. The third file matters: the look left over from the first call probably counts 2, so an expectation of 2 could not tell a fresh count from a remembered one.

Then the share falls silent again, which needs a way to close the gate, so HeldShare gains Hold, the opposite of Release. CountNow must report answered false once more, although a good count of 3 was given just before. I do not check waiting in the unanswered case, because the declaration gives it a meaning only for a directory that could not be read. I also leave out any expectation about how many looks CountNow starts or which signals follow it, since nothing in its contract fixes that.

Waiting for Idle after each Release is deliberate. A count that timed out may still be under way, and the next step should start from a settled watch. Waiting also lets the leftover result reach the window's thread, in case a missed limit influences what the watch believes about the share. The final Release and wait keep the test from ending with a look still held at the gate.

The directory handling needs attention once two tests use it. Today the directory is named after the process id and removed by the last statement of the test, so a failing ASSERT returns before the removal. If a second test ran in the same process, it would find the old gate file and its share would not be silent at all. A small MailDirectory class creates the directory with MAIL00.IN and MAIL01.IN and removes it in its destructor. In both tests it is declared before the watch, so the watch is destroyed first. The removal uses the error_code overload, because a destructor must not throw.

I considered a gtest fixture for the directory, but that would turn the existing TEST into a TEST_F under a different suite name for no further gain. A local object keeps the suite name ShareWatch and both tests stay readable from top to bottom. The comment at the head of the file lists what is covered, so it has to mention the kept broadcasts and the limited wait as well.

@@ -1,5 +1,6 @@
 // The window's looks at the share off its thread: one look at a time, a
-// late count for an older state dropped; the program on a share mounted
+// late count for an older state dropped while its broadcasts stay, a count
+// waited for given up at its limit; the program on a share mounted
 // with sshfs whose server stops answering (the window goes on, the mail is
 // found once it answers again) or whose mount dies and comes back (told
 // once each way). Runs on a private session bus with a stub notification
@@ -62,24 +63,59 @@
     return count;
   }
   void Release() const { std::ofstream(dir_ / "gate") << ""; }
+  // The looks wait again.
+  void Hold() const { fs::remove(dir_ / "gate"); }
+
+  // A broadcast waiting on the share, a file as well: taken by one look.
+  void Broadcast(const std::string& text) const { std::ofstream(dir_ / "broadcasts", std::ios::app) << text << "\n"; }
+  std::vector<net::BroadcastMessage> TakeBroadcastMessages() override {
+    std::vector<net::BroadcastMessage> taken;
+    std::ifstream file(dir_ / "broadcasts");
+    for (std::string line; std::getline(file, line);) {
+      taken.push_back({.server_name = "SRV", .connection = 1, .text = line});
+    }
+    fs::remove(dir_ / "broadcasts");
+    return taken;
+  }
 
  private:
   fs::path dir_;
 };
 
+// The test's own mail directory with two incoming files, removed however
+// the test ends. Declared before the watch, so that it outlives it.
+class MailDirectory {
+ public:
+  MailDirectory() {
+    fs::create_directories(path_);
+    Deliver(0);
+    Deliver(1);
+  }
+  ~MailDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  MailDirectory(const MailDirectory&) = delete;
+  MailDirectory& operator=(const MailDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Deliver(int slot) const { std::ofstream(path_ / ("MAIL0" + std::to_string(slot) + ".IN")) << "x"; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("share-watch-" + std::to_string(::getpid()));
+};
+
 TEST(ShareWatch, OneLookAtATimeAndALateCountForAnOlderStateIsDropped) {
-  const fs::path dir = fs::temp_directory_path() / ("share-watch-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "MAIL00.IN") << "x";
-  std::ofstream(dir / "MAIL01.IN") << "x";
-  auto owned = std::make_unique<HeldShare>(dir);
+  const MailDirectory mail;
+  auto owned = std::make_unique<HeldShare>(mail.path());
   HeldShare& share = *owned;
   std::vector<app::ShareLook> looks;
   {
     app::ShareWatch watch(std::move(owned));
     QObject::connect(&watch, &app::ShareWatch::Looked, [&](const app::ShareLook& look) { looks.push_back(look); });
     watch.SetMailDir("F:\\MAIL\\1\\");
-    watch.Ask(app::ShareWatch::kTimedCheck);
+    share.Broadcast("BACK AT NOON");
+    watch.Ask(app::ShareWatch::kTimedCheck | app::ShareWatch::kBroadcasts);
     ASSERT_TRUE(Eventually([&] { return share.Looks() == 1; }));
     // Asked again while the look waits: nothing more is started meanwhile.
     watch.Ask(app::ShareWatch::kTimedCheck);
@@ -96,12 +132,35 @@
     ASSERT_EQ(looks.size(), 2u);
     EXPECT_FALSE(looks[0].counted) << "the late count was shown";
     EXPECT_EQ(looks[0].waiting, 2);
+    ASSERT_EQ(looks[0].broadcasts.size(), 1u) << "the broadcast went with the late count";
+    EXPECT_EQ(looks[0].broadcasts[0].text, "BACK AT NOON");
+    EXPECT_TRUE(looks[1].broadcasts.empty());
     EXPECT_TRUE(looks[1].counted);
     EXPECT_TRUE(looks[1].timed);
     EXPECT_EQ(looks[1].waiting, 2);
     EXPECT_TRUE(watch.Reachable());
   }
-  fs::remove_all(dir);
+}
+
+TEST(ShareWatch, ACountWaitedForGivesUpOnASilentShareAndIsFreshOnceItAnswers) {
+  const MailDirectory mail;
+  auto owned = std::make_unique<HeldShare>(mail.path());
+  HeldShare& share = *owned;
+  app::ShareWatch watch(std::move(owned));
+  watch.SetMailDir("F:\\MAIL\\1\\");
+  EXPECT_FALSE(watch.CountNow(std::chrono::milliseconds(200)).answered);
+
+  share.Release();
+  ASSERT_TRUE(Eventually([&] { return watch.Idle(); }));
+  mail.Deliver(2);  // after the look that came too late
+  const app::ShareWatch::Count count = watch.CountNow(std::chrono::seconds(8));
+  EXPECT_TRUE(count.answered);
+  EXPECT_EQ(count.waiting, 3);
+
+  share.Hold();
+  EXPECT_FALSE(watch.CountNow(std::chrono::milliseconds(200)).answered) << "an earlier count was given";
+  share.Release();
+  EXPECT_TRUE(Eventually([&] { return watch.Idle(); }));
 }
 
 // ALICE's program in this process, her server on mount 0 of an sshfs share,
